The landing tests follow only the user who takes up an offer. The contact ad's question is always answered with yes, and the canvas page always sends the user on before it closes. Nothing would fail if a refused contact were saved or reported as an acquisition anyway, or if merely closing a canvas opened an address. Please cover both refusals: answering no to the contact question, and closing the canvas without a launch. Both should leave the user in a soundboard that still responds. The existing checks must stay as strict as they are.

The contact test works out a `yes` index, taps that button and waits for an acquisition. The canvas test waits for its page, sends a launch through the bridge, and only then closes. Both therefore describe a user who accepts what the ad offers. The opposite choice is just as ordinary for a user, and these two tests say nothing about it.

That matters because the faults on the refusing side are unpleasant ones. A contact written to the address book after a no breaks a promise made to the user, and an acquisition reported after a no is a false record for the advertiser. A version of the program that ignored which button was tapped would still pass the yes test, since that test only looks for things that do happen.

The canvas has a smaller gap of the same kind. The existing test compares `opened()` with the landing address after the launch, then closes the page and checks that the soundboard answers. It does not look at `opened()` again after the close. If closing opened the address a second time, or opened it without any launch at all, the test would not notice.

I want one new case for each refusal, plus one sharper check in the existing canvas test. The obstacle is setup: tapping an alert button takes nine lines inside the yes test, and bringing up the canvas takes more. Copying both blocks would be quick, but the copies could then drift apart. I prefer to move these steps into the fixture, next to `advanceUntil`, so that accepting and refusing go through the same gestures.

For the alert, `tapButton` takes the alert and a button index. It keeps the present sequence: advance the clock by 1 second, draw, ask for the button's screen frame, and touch its centre. `ASSERT_TRUE(frame)` cannot stay as it is in a function that returns a value, so a missing frame becomes an `AssertionFailure` naming the index. The caller wraps the call in `ASSERT_TRUE`, so the yes test still stops at the same point.

An example shows that the gesture does not change. For a button whose frame has origin (18, 200) and size 120 by 43, the present lines touch (78, 221.5), and `tapButton` computes the same point. With `cancelButtonIndex()` equal to 0, the yes test picks index 1 today and still does. The new case picks index 0 for the same alert.

The choice of the no button needs a little care. The yes test takes index 1 when the cancel button is 0, and index 0 otherwise. I use the exact complement, 0 when the cancel button is 0 and 1 otherwise, after asserting that there are two buttons. Passing `cancelButtonIndex()` directly would read more simply, but it is -1 for an alert without a cancel button. The complement always names the button that the yes test does not tap.

For the address book, I could search for the advertiser's organization as the yes test does. A count is stricter here, because it also catches a half-filled record that has lost its name. `peopleInAddressBook` opens the book afresh and returns `personCount()`, or -1 when the book cannot be created. The test asserts that the first count is not negative, so an unreadable book cannot pass as an unchanged one. Comparing the counts before and after also means the case does not assume an empty book: 0 must stay 0, and 3 would have to stay 3.

Checking that something does not happen needs a moment in which it could have happened. `isVisible()` turns false as soon as a dismissal starts, so waiting for that alone would be too early. After it, I advance another second and draw, which is longer than the alert's 0.25 second fade. Then I call `drain()`, which runs the main loop for a short real time so that a wrongly sent acquisition could reach adnet. Only then does the test look at the records, the book and the opened addresses.

The no case ends with `soundButtonPlays(2)`, as the canvas test does. The alert lives in a full-screen window above the others, so a window that failed to leave would swallow the tap. That makes the sound button a good sign that the user really has the app back, and it says more than checking that no alert is listed as visible.

The canvas setup splits naturally in two around `launchAndTap`. `playCanvasPage` installs the scripted engine and describes the page, which has to happen before the tap. `waitForCanvasPage` waits for the canvas controller on screen and then for the script containing `cb(`, and returns the page. Keeping `launchAndTap` in the tests themselves preserves its own failure messages, which a helper returning only a pointer would lose.

Moving the canvas wait must not weaken it. Today the test asserts the controller, the page and the evaluated script separately. The helper returns null when any of the three is missing, and the caller asserts the pointer, so each still stops the test. What is lost is some precision about which step failed, and I accept that for a single shared path. The local controller reference also ends with the helper. That should be harmless, since the landing page keeps itself on screen, and it is closer to how the app runs.

In the new canvas case I wait until the page has been handed its data, then let one second pass before sending the close call. This makes it a user who looks and leaves, and it avoids closing during what is probably an entry transition. Once no landing page is on screen, the test drains the loop and requires `opened()` to be empty. In the existing canvas case, `opened()` holds one address after the launch, and I require its size still to be 1 after the close.

Two assumptions rest on behaviour described by the tests' own comments rather than on the landing code. One is that the acquisition for a contact belongs to the yes answer. The other is that `closecanvas` does nothing but close. The comments above the two tests say as much, so the new checks pin down stated behaviour and invent no new rule. No program code has to change, and every existing expectation about the saved record, its picture and the data handed to the canvas stays in place.

@@ -50,6 +50,53 @@
         });
     }
 
+    // Gives the alert time to come in, then taps the middle of that button of it.
+    ::testing::AssertionResult tapButton(const UIAlertView& alert, int index) {
+        time.advance(1);
+        drawScreen();
+        auto frame = alert.screenFrameOfButtonAtIndex(index);
+        if (!frame)
+            return ::testing::AssertionFailure() << "button " << index << " is not on screen";
+        CGPoint centre = CGPointMake(frame->origin.x + frame->size.width / 2,
+                                     frame->origin.y + frame->size.height / 2);
+        touch(UITouchPhaseBegan, centre);
+        touch(UITouchPhaseEnded, centre);
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many people the address book's file holds now; -1 when it cannot be read.
+    static long peopleInAddressBook() {
+        auto book = ABAddressBook::create();
+        return book ? book->personCount() : -1;
+    }
+
+    // From now on web views run on the scripted engine, which knows the ad network's canvas page.
+    void playCanvasPage() {
+        auto engine = ScriptedWebEngine::create();
+        WebEngine::setShared(engine);
+        const std::string canvasPage = "http://" + adnetHost() + RaVezAdNetwork::canvasPagePath;
+        engine->addPage(canvasPage, {.title = "Canvas", .scriptResults = {{"typeof(ravez)", "object"}}});
+    }
+
+    // Waits until the canvas is on screen and its page has been handed the ad's data; none if it
+    // does not come to that.
+    std::shared_ptr<ScriptedWebPage> waitForCanvasPage() {
+        std::shared_ptr<RaVezCanvasController> canvas;
+        if (!advanceUntil([&] {
+                canvas = std::dynamic_pointer_cast<RaVezCanvasController>(
+                    RaVezModalViewController::onScreenLandingPage());
+                return canvas != nullptr;
+            }))
+            return nullptr;
+        auto page = ScriptedWebPage::of(*canvas->canvas());
+        const bool handed = page && advanceUntil([&] {
+            const auto& scripts = page->evaluatedScripts();
+            return std::any_of(scripts.begin(), scripts.end(),
+                               [](const std::string& s) { return s.find("cb(") != std::string::npos; });
+        });
+        return handed ? page : nullptr;
+    }
+
     static std::vector<std::string> opened() { return UIApplication::sharedApplication()->openedURLs(); }
 };
 
@@ -85,15 +132,7 @@
     auto alert = UIAlertView::visibleAlerts().front();
     ASSERT_EQ(alert->numberOfButtons(), 2);
     const int yes = alert->cancelButtonIndex() == 0 ? 1 : 0;
-    time.advance(1);
-    drawScreen();
-    auto frame = alert->screenFrameOfButtonAtIndex(yes);
-    ASSERT_TRUE(frame);
-    CGRect button = *frame;
-    CGPoint centre =
-        CGPointMake(button.origin.x + button.size.width / 2, button.origin.y + button.size.height / 2);
-    touch(UITouchPhaseBegan, centre);
-    touch(UITouchPhaseEnded, centre);
+    ASSERT_TRUE(tapButton(*alert, yes));
 
     ASSERT_TRUE(waitFor([&] { return !records("acquisition").empty(); }));
     EXPECT_EQ(records("acquisition")[0].path, "/acquisition/hardware-contact");
@@ -113,28 +152,35 @@
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty() || !UIAlertView::visibleAlerts().front()->isVisible());
 }
 
+// On no the question goes and that is all: the address book stays as it was and no acquisition is
+// reported.
+TEST_F(LandingTest, ContactIsNeitherAddedNorReportedOnNo) {
+    ASSERT_TRUE(launchAndTap("hardware-contact"));
+    ASSERT_TRUE(advanceUntil([] { return !UIAlertView::visibleAlerts().empty(); }));
+    auto alert = UIAlertView::visibleAlerts().front();
+    ASSERT_EQ(alert->numberOfButtons(), 2);
+    const int no = alert->cancelButtonIndex() == 0 ? 0 : 1;
+    const long peopleBefore = peopleInAddressBook();
+    ASSERT_GE(peopleBefore, 0);
+    ASSERT_TRUE(tapButton(*alert, no));
+
+    ASSERT_TRUE(advanceUntil([&] { return !alert->isVisible(); }));
+    time.advance(1);
+    drawScreen();
+    drain();
+    EXPECT_TRUE(records("acquisition").empty());
+    EXPECT_EQ(peopleInAddressBook(), peopleBefore);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(soundButtonPlays(2)) << "the soundboard answers again";
+}
+
 // A canvas ad's page is the ad network's canvas page: it receives the ad's address and title as
 // values, may send the user on with "ravez://launch" and closes with "ravez://closecanvas".
 TEST_F(LandingTest, CanvasPageGetsTheAdsDataAndClosesByItsBridge) {
-    auto engine = ScriptedWebEngine::create();
-    WebEngine::setShared(engine);
-    const std::string canvasPage = "http://" + adnetHost() + RaVezAdNetwork::canvasPagePath;
-    engine->addPage(canvasPage, {.title = "Canvas", .scriptResults = {{"typeof(ravez)", "object"}}});
-
+    playCanvasPage();
     ASSERT_TRUE(launchAndTap("drum-studio"));
-    std::shared_ptr<RaVezCanvasController> canvas;
-    ASSERT_TRUE(advanceUntil([&] {
-        canvas =
-            std::dynamic_pointer_cast<RaVezCanvasController>(RaVezModalViewController::onScreenLandingPage());
-        return canvas != nullptr;
-    }));
-    auto page = ScriptedWebPage::of(*canvas->canvas());
+    auto page = waitForCanvasPage();
     ASSERT_TRUE(page);
-    ASSERT_TRUE(advanceUntil([&] {
-        const auto& scripts = page->evaluatedScripts();
-        return std::any_of(scripts.begin(), scripts.end(),
-                           [](const std::string& s) { return s.find("cb(") != std::string::npos; });
-    }));
     const std::string landing = adnet.url("/landing/drum-studio.html");
     std::string callback;
     for (const auto& script : page->evaluatedScripts())
@@ -150,7 +196,24 @@
 
     page->navigateFromScript("ravez://closecanvas");
     ASSERT_TRUE(advanceUntil([&] { return !RaVezModalViewController::onScreenLandingPage(); }));
+    EXPECT_EQ(opened().size(), 1u) << "closing opens nothing more";
     EXPECT_TRUE(soundButtonPlays(2)) << "the soundboard answers again";
 }
 
+// A canvas closed without a launch leaves the user in the app: no address is opened.
+TEST_F(LandingTest, CanvasClosedWithoutLaunchOpensNothing) {
+    playCanvasPage();
+    ASSERT_TRUE(launchAndTap("drum-studio"));
+    auto page = waitForCanvasPage();
+    ASSERT_TRUE(page);
+    time.advance(1);
+    drawScreen();
+
+    page->navigateFromScript("ravez://closecanvas");
+    ASSERT_TRUE(advanceUntil([&] { return !RaVezModalViewController::onScreenLandingPage(); }));
+    drain();
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(soundButtonPlays(2)) << "the soundboard answers again";
+}
+
 } // namespace
